The connection field in the title bar is 330 pixels wide. When the program is connected to a socket with a long path, the text runs past the right edge and is simply cut off. What disappears is the end of the path, usually the part that tells one device from another. The field should shorten what does not fit, visibly and so that the socket's own name survives as far as possible. Paths should be shown literally, never read as markup. Text that fits, the tool tip, the accessible name and the value of ConnectionText() stay as they are.

The connection field is a plain QLabel placed at kFieldRect, which starts at x 372 and is 330 pixels wide. Retranslate hands it the result of ConnectionText, and nothing between the two asks whether the text fits. A QLabel does not shorten its text. It draws from the left and the widget's edge clips the rest, so an overlong text ends in the middle of a character with no sign that anything is missing.

Of the three entries in kConnections, only the socket entry has namesPath set, and its text takes the description in place of %1. The USB and simulated texts have a fixed wording, so their length changes only with the translation. A socket path, however, can be as long as the user's directory structure makes it. The form passes session.DeviceDescription() to the constructor, and for a socket that is probably the path or something that contains it.

An example shows the effect. The words before the path, "Connected to the device at " with the trailing space, are 27 characters. Suppose for the arithmetic that every character is 7 pixels wide; then 47 characters fit into 330 pixels, which leaves 20 for the path. For /run/user/1000/dsp/bench-left/control.sock, which has 42 characters, the user sees "Connected to the device at /run/user/1000/dsp/b" and then the edge. Two sockets that differ only in the last part look exactly the same.

The tool tip already holds the raw description, so the information can be reached, but only by somebody who suspects that the field is incomplete. I want the field itself to say that it is shortened and to spend its space on the useful end of the path.

The simplest fix would be to call elidedText in Retranslate and give the label the shortened string. I decide against that because the label's text() would then depend on the font and the width, and the accessible name is copied from that text, so a screen reader would read out the ellipsis as well. Shortening is a matter of drawing, so it belongs in the field's painting, while text() keeps the full sentence.

I therefore make the field a small QLabel subclass, CConnectionField, local to this source file. The header keeps its QLabel pointer, and nothing outside has to know about the subclass. It needs no signals or slots, so it also needs no Q_OBJECT. Retranslate has to cast m_field to the subclass to reach SetConnection, which is safe because the constructor of CTitleBar is what creates that object.

Eliding the whole sentence in one go is not good enough either. ElideRight loses exactly the part I want to keep, and ElideMiddle may eat into the fixed words as well as the path. The field therefore receives the translated pattern with its %1 along with the description, and every candidate is the pattern filled with a shorter path. This also works for a translation that puts the path in the middle of the sentence, because the candidate is always measured as a complete sentence.

The path is shortened by dropping whole leading directories. Each step cuts at the next slash and puts an ellipsis in front, and the first candidate that fits wins, so as many trailing directories as possible remain. With the 7-pixel assumption, "…/bench-left/control.sock" has 25 characters and is still too long for the 20 available. The next candidate, "…/control.sock", has 14. The field then reads "Connected to the device at …/control.sock", which is 41 characters or 287 pixels.

The file name may be too long even on its own. For /tmp/measurement-room-loudspeaker-left.sock the only directory cut leaves a name of 38 characters, which does not fit. The name is then elided in its middle, in the room left after the fixed words and the leading "…/", so its beginning and its extension both stay readable. A final ElideRight over the complete sentence covers a translation whose fixed words alone fill the field.

Some path shapes need care in the loop. The search for a slash starts at index 1, so the leading slash of an absolute path is not treated as a cut that removes nothing. A slash in the last position is skipped, because cutting there would leave only "…/". A description without any usable slash goes straight to the middle elision, without a false "…/" in front.

When the full text fits, paintEvent calls QLabel::paintEvent, so the common case is drawn by the same code as today. Only a shortened text is drawn by the subclass, through the style's drawItemText with the label's own palette, alignment and layout direction. The colour therefore still follows the link state. DimText() is 150, 150, 155, the same grey that Retranslate writes out now.

One difference shows even for short texts: the field is set to Qt::PlainText. A QLabel guesses by default whether its text is rich text, so a directory name that looks like a tag could be swallowed. The widths I measure are those of plain text, so the drawing has to treat the text in the same way. For ordinary paths there is no difference.

ConnectionText must return what it returns now: "Not connected" for a closed link, the table's text for a known kind, and the raw description for a kind that is missing from the table. Retranslate now needs the same table entry to find the pattern, so I move the search into FindConnection and let both use it. While the link is closed, or when the text names no path, the pattern is empty and an overlong text is elided at its right end. The object name, geometry and font move into the field's constructor, since they belong to that widget alone. The tool tip stays in CTitleBar, where the description is.

A test should open the link on a title bar of kind Socket with a long path and check that the label found as deviceField still returns the full ConnectionText() from text(), and that its accessible name matches. It can pin down the drawing without depending on font widths: two paths with the same long directories and different short file names should give different images when the field is grabbed. Under the present drawing the two images are the same once the directories fill the field. A short path should keep giving the same picture as a plain QLabel with the same font, palette and text.

The shortened text is worked out on every paint that needs it. That costs a few width measurements per directory, and the field probably repaints only when the link or the language changes, so I keep no cached copy that a font change could make stale.

@@ -8,9 +8,12 @@
 #include "controls/SkinPalette.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,7 +47,7 @@
     {CTitleBar::kClose, 1244, 36},
 }};
 // The field fills the gap between Connect, which ends at 360, and Undo, which starts at 712: x
-// 372..702.
+// 372..702. A text wider than that is shortened by CConnectionField when it is drawn.
 constexpr QRect kFieldRect{372, kButtonTop, 330, kButtonHeight};
 // The mark occupies x 12..36, and the program's name starts at kNameX = 44, just right of it.
 constexpr QRect kMarkRect{12, 8, 24, 24};
@@ -56,7 +59,7 @@
     const char* text;
     bool namesPath;
 };
-// ConnectionText looks the entry up by device kind; only the socket text has a %1, which takes the
+// FindConnection looks the entry up by device kind; only the socket text has a %1, which takes the
 // description.
 constexpr std::array<Connection, 3> kConnections{{
     {DeviceOption::Kind::Usb, QT_TRANSLATE_NOOP("CTitleBar", "Connected to the DSP box on USB"), false},
@@ -66,6 +69,85 @@
 
 const QColor kBarColor{36, 36, 39};
 const QColor kHairline{52, 52, 56};
+
+// The table entry of a device kind; null for a kind missing from the table.
+const Connection* FindConnection(DeviceOption::Kind kind) {
+    for (const Connection& c : kConnections)
+        if (c.kind == kind)
+            return &c;
+    return nullptr;
+}
+
+// The connection field. text() and the accessible name always hold the full text; only the drawing is
+// shortened when the text is wider than the field.
+class CConnectionField : public QLabel {
+public:
+    explicit CConnectionField(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("deviceField"));
+        setGeometry(kFieldRect);
+        setFont(CAppFont::Pixels(CAppFont::kBody));
+        // ShownText measures plain text, so a path must not be taken for markup when it is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // `full` is the whole text. `pattern` is the same text with %1 in the place of `device`, or empty
+    // when the text names no device path.
+    void SetConnection(bool open, const QString& full, const QString& pattern, const QString& device) {
+        m_pattern = pattern;
+        m_device = device;
+        setText(full);
+        setAccessibleName(full);
+        QPalette colours = palette();
+        // Grey while the link is closed, the skin's text colour while it is open.
+        colours.setColor(QPalette::WindowText, open ? CSkinPalette::Text() : CSkinPalette::DimText());
+        setPalette(colours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the field. A path loses whole leading directories first, since its end tells
+    // one device from another; a last part that is still too long is cut in its middle.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        if (m_pattern.isEmpty())
+            return metrics.elidedText(text(), Qt::ElideRight, room);
+
+        const QLatin1Char slash('/');
+        QString lead;
+        qsizetype name = 0;
+        // From index 1, so that the leading slash of an absolute path is no cut; nor is a trailing one.
+        for (qsizetype cut = m_device.indexOf(slash, 1); cut >= 0 && cut + 1 < m_device.size();
+             cut = m_device.indexOf(slash, cut + 1)) {
+            lead = QStringLiteral("\u2026/");
+            name = cut + 1;
+            const QString candidate = m_pattern.arg(lead + m_device.mid(name));
+            if (metrics.horizontalAdvance(candidate) <= room)
+                return candidate;
+        }
+        const int nameRoom = std::max(0, room - metrics.horizontalAdvance(m_pattern.arg(lead)));
+        const QString cutName = metrics.elidedText(m_device.mid(name), Qt::ElideMiddle, nameRoom);
+        // The outer call matters only when the words around the path fill the field by themselves.
+        return metrics.elidedText(m_pattern.arg(lead + cutName), Qt::ElideRight, room);
+    }
+
+    QString m_pattern;
+    QString m_device;
+};
 
 } // namespace
 
@@ -80,7 +162,8 @@
       m_redo(new CTitleButton(kRedo, CTitleButton::Glyph::Redo, this)),
       m_slotA(new CTitleButton(kSlotA, CTitleButton::Glyph::None, this)),
       m_slotB(new CTitleButton(kSlotB, CTitleButton::Glyph::None, this)),
-      m_abCopy(new CTitleButton(kAbCopy, CTitleButton::Glyph::Caret, this)), m_field(new QLabel(this)) {
+      m_abCopy(new CTitleButton(kAbCopy, CTitleButton::Glyph::Caret, this)),
+      m_field(new CConnectionField(this)) {
     setObjectName(QStringLiteral("titleBar"));
     setFixedSize(kWidth, kHeight);
     // Only Connect carries a status light; Retranslate lights it from the link state.
@@ -94,10 +177,8 @@
     SetLiveSlot(0);
     for (const Place& place : kPlaces)
         Button(place.id)->setGeometry(place.x, kButtonTop, place.width, kButtonHeight);
-    m_field->setObjectName(QStringLiteral("deviceField"));
-    m_field->setGeometry(kFieldRect);
-    m_field->setFont(CAppFont::Pixels(CAppFont::kBody));
-    // The tool tip keeps the raw device description reachable whatever the field text says.
+    // The tool tip keeps the raw device description reachable whatever the field text says and however
+    // much of it the field has room to show.
     m_field->setToolTip(m_description);
     // The background is drawn once here; the fixed size set above is the only size it needs.
     RebuildBackground();
@@ -130,11 +211,11 @@
     // A closed link always reads "Not connected", whatever the device kind.
     if (!m_linkOpen)
         return tr("Not connected");
-    for (const Connection& c : kConnections)
-        if (c.kind == m_kind)
-            return c.namesPath ? tr(c.text).arg(m_description) : tr(c.text);
+    const Connection* connection = FindConnection(m_kind);
     // A kind missing from the table shows the raw description.
-    return m_description;
+    if (!connection)
+        return m_description;
+    return connection->namesPath ? tr(connection->text).arg(m_description) : tr(connection->text);
 }
 
 void CTitleBar::SetHistory(bool canUndo, const QString& undoText, bool canRedo, const QString& redoText) {
@@ -186,13 +267,13 @@
     m_close->setAccessibleName(tr("Close"));
     m_close->setToolTip(tr("Close"));
 
-    m_field->setText(ConnectionText());
-    QPalette palette = m_field->palette();
-    // The field is grey while the link is closed and in the skin's text colour while it is open.
-    palette.setColor(QPalette::WindowText, m_linkOpen ? CSkinPalette::Text() : QColor(150, 150, 155));
-    m_field->setPalette(palette);
-    // The accessible name is taken from the field text, which is set above.
-    m_field->setAccessibleName(m_field->text());
+    // The field gets the pattern as well as the full text, so that it can shorten the path alone. A
+    // closed link and the kinds without a path have no pattern.
+    const Connection* connection = m_linkOpen ? FindConnection(m_kind) : nullptr;
+    const bool namesPath = connection && connection->namesPath;
+    // The constructor makes m_field a CConnectionField; the header knows it only as a QLabel.
+    static_cast<CConnectionField*>(m_field)->SetConnection(
+        m_linkOpen, ConnectionText(), namesPath ? tr(connection->text) : QString(), m_description);
 }
 
 void CTitleBar::changeEvent(QEvent* event) {
